The deinflection tests compare one description per conjugated word and say almost nothing about the rest of the list that comes back. `deinflect.h` promises more: at least one rule per result, shortest chain first, no form repeated with the same classes, ASCII descriptions, a Form cell built from surface and chain, and a pre-check that agrees with the results. A break in any of these could reach users unnoticed. Please have the tests hold the words in the form and look-alike tables to these promises, and cover longer chains, more part-of-speech codes and more words not ending in hiragana.

The table test for conjugated words does one thing per row: it compares `explain(c.surface, c.base, c.codes)` with `c.forms`. That pins the description of one dictionary form for one set of codes. `Deinflect` returns a vector, though, and nothing in that loop looks at the order of the vector, at repeated entries, or at the other candidates. The look-alike loop has the same shape, with `"-"` as the expected string.

The header states several guarantees about that vector: every result comes through at least one rule, the shortest chain comes first, and a form reached twice with the same classes is listed once. It also says that `DescribeForms` gives ASCII, that `FormCellText` is the surface, a colon and the chain, and that `MayBeConjugated` is true when the last character can end a conjugated form. Each of these can be checked mechanically for any input, without knowing which rules exist.

Take 食べられなかった. Today its row yields one comparison, against "potential or passive, negative past". If the two-step result for 食べる moved ahead of the one-step result for 食べられる, or if the same pair of word and classes appeared twice, that comparison could still succeed. The order matters because a reader of the results probably expects the nearest explanation first.

`MayBeConjugated` is the guarantee I care about most. At present it is expected to be true for one word, 寒かった, and false for 水 and "ab". A caller probably uses it to skip `Deinflect` altogether, so a false answer for a word ending in け or さ would silently lose a correct match, while the table test, which goes through `explain`, stayed green. The right check is an implication: if the list is not empty, the pre-check must be true.

I therefore put the promises in one helper, `expectListAsPromised`, which takes a surface in UTF-8. It calls `Deinflect` once and walks the result. For each entry it expects a non-empty `rules`, a chain no shorter than the one before, and a pair of `word` and `classes` that has not occurred yet. The last check uses a `std::set`, whose `emplace` reports whether the pair was new.

The same walk checks the labels. The description has to consist of printable ASCII, and the Form cell has to equal the Shift-JIS surface followed by ": " and the description. Since ASCII bytes are the same in Shift-JIS, plain concatenation is a valid expected value. The existing Form cell test pins this for 行きました with a literal, and I keep that literal, because a formula alone would hide a mistake made in both places.

The helper needs the surfaces of the form table, which are local to a single test today. Copying them would let the two lists drift apart. Moving the array to namespace scope would reindent every row for no benefit. A function, `formCases()`, that returns a static vector keeps the rows where they are and at the same depth, and both tests can loop over it. The local `Case` becomes `FormCase`, with the same four fields.

I keep the promises in a separate test instead of adding them to the description loop. A wrong description and a wrong order are different faults, and a failing test name should say which one occurred. `SCOPED_TRACE` carries the surface into every failure message, so the helper does not have to repeat it.

The look-alike loop calls the helper too. Its words include 食べた, 食べる, 見 and して, none of which I assume to produce any particular list. An empty list satisfies the helper, because the loop body does not run and the implication holds. That is the correct outcome for a word with no rule, so those rows need no special case.

Order and repetition only become interesting when chains have several steps, so I extend the form table with longer chains. Their steps are forms that the table already covers, or the same form on a neighbouring verb class. For example 待っていた should give "-te iru, past" for 待つ, and 行きたくなかった should give "desire (-tai), negative past" for 行く. I avoid forms for which I would have to guess a new label.

A check that each chain is no shorter than the previous one would also pass on a list that lost its intermediate forms. To guard against that I add a direct example: for 食べられなかった, both 食べられる and 食べる must be present with `wcIchidan`, the first must come earlier, and it must have fewer rules. 食べられる is a legitimate v1 dictionary form in its own right, one negative past away from the surface, so the header's "every dictionary form" covers it.

The part-of-speech table has a smaller gap of the same kind. The header assigns `vk` to `wcKuru`, `vs-s` to `wcSuru` and `adj-ix` to `wcAdjective`, but the exact class value is not pinned for those codes there. With the new rows, "/(vk,vi) (1) to come/" must give `wcKuru`, which is 8, and no other bit. I also add `v5r-i`, which is a godan code without the 行く bit, a mixed entry with `v1` and `vs`, and an empty gloss, which must give 0.

The checks on words without any rule sit at the end of the Form cell test, where they do not belong. I move them into a test of their own and run 水, 見, 食べ物, テレビ and "ab" through both functions, so the pre-check and the empty list are confirmed together. The empty string keeps its existing check on `Deinflect` only, because the header does not say explicitly what `MayBeConjugated` answers for it. The positive check on 寒かった also stays.

There are two things I leave unchecked on purpose. I do not assert that `classes` stays within `wcDictionaryClasses`, because the header does not say whether the te-form bit is masked out of the results. I also do not assert that a description is non-empty, because the header makes no such statement. A test should fail on a broken promise, and neither of these is one. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>`, `<set>`, `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Conjugated words traced back to their dictionary forms: each rule, each
 // verb class with its sound changes, the irregular verbs and the adjectives,
-// and the look-alikes that must not be explained.
+// and the look-alikes that must not be explained. The lists these words give
+// are also held to what deinflect.h promises: order, no repeats, labels.
 
 #include "search/deinflect.h"
 
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lexi::search {
 namespace {
@@ -27,14 +34,42 @@
     return "-";
 }
 
-TEST(Deinflect, EveryFormBackToItsDictionaryForm) {
-    struct Case {
-        const char* surface;
-        const char* base;
-        const char* codes;
-        const char* forms;
-    };
-    const Case cases[] = {
+// Checks what deinflect.h promises of the whole list for surface, whichever
+// forms are in it. An empty list is fine.
+void expectListAsPromised(const std::string& surface) {
+    SCOPED_TRACE(surface);
+    const jtext::SjisBytes text = Utf8ToSjis(surface);
+    const std::vector<Deinflection> ds = Deinflect(text);
+    // A caller may skip Deinflect when this is false, so it must not miss.
+    EXPECT_TRUE(ds.empty() || MayBeConjugated(text));
+
+    std::set<std::pair<jtext::SjisBytes, std::uint16_t>> listed;
+    std::size_t previous = 0;
+    for (const Deinflection& d : ds) {
+        const std::string word = SjisToUtf8(d.word);
+        EXPECT_FALSE(d.rules.empty()) << word << " comes through no rule";
+        EXPECT_GE(d.rules.size(), previous) << word << " follows a longer chain";
+        previous = d.rules.size();
+        EXPECT_TRUE(listed.emplace(d.word, d.classes).second) << word << " is listed twice";
+
+        const std::string forms = DescribeForms(d);
+        EXPECT_TRUE(std::all_of(forms.begin(), forms.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << word << ": " << forms;
+        EXPECT_EQ(FormCellText(text, d), text + ": " + forms) << word;
+    }
+}
+
+struct FormCase {
+    const char* surface;
+    const char* base;
+    const char* codes;
+    const char* forms;
+};
+
+// Conjugated words with the dictionary form and the chain each must give.
+const std::vector<FormCase>& formCases() {
+    static const std::vector<FormCase> cases = {
         // Polite forms.
         {"行きました", "行く", "v5k-s,vi", "polite past"},
         {"食べます", "食べる", "v1,vt", "polite"},
@@ -111,9 +146,42 @@
         {"高さ", "高い", "adj-i", "noun (-sa)"},
         {"寒くなかった", "寒い", "adj-i", "negative past"},
         {"良かった", "良い", "adj-ix", "past"},
-    };
-    for (const Case& c : cases)
+        // Longer chains of the forms above.
+        {"書けない", "書く", "v5k", "potential, negative"},
+        {"書かれた", "書く", "v5k", "passive, past"},
+        {"行きたくなかった", "行く", "v5k-s", "desire (-tai), negative past"},
+        {"待っていた", "待つ", "v5t", "-te iru, past"},
+        {"飲んでいませんでした", "飲む", "v5m", "-te iru, polite past negative"},
+        {"食べてしまいました", "食べる", "v1", "-te shimau, polite past"},
+        {"食べられませんでした", "食べる", "v1", "potential or passive, polite past negative"},
+    };
+    return cases;
+}
+
+TEST(Deinflect, EveryFormBackToItsDictionaryForm) {
+    for (const FormCase& c : formCases())
         EXPECT_EQ(explain(c.surface, c.base, c.codes), c.forms) << c.surface << " -> " << c.base;
+}
+
+TEST(Deinflect, ListsKeepTheirPromises) {
+    for (const FormCase& c : formCases())
+        expectListAsPromised(c.surface);
+}
+
+TEST(Deinflect, ShorterChainsComeFirst) {
+    // 食べられる is a v1 verb itself, and nearer to the surface than 食べる.
+    const std::vector<Deinflection> ds = Deinflect(Utf8ToSjis("食べられなかった"));
+    const auto find = [&ds](const std::string& base) {
+        return std::find_if(ds.begin(), ds.end(), [&base](const Deinflection& d) {
+            return SjisToUtf8(d.word) == base && (d.classes & wcIchidan) != 0;
+        });
+    };
+    const auto nearer = find("食べられる");
+    const auto farther = find("食べる");
+    ASSERT_TRUE(nearer != ds.end());
+    ASSERT_TRUE(farther != ds.end());
+    EXPECT_TRUE(nearer < farther);
+    EXPECT_LT(nearer->rules.size(), farther->rules.size());
 }
 
 TEST(Deinflect, LookAlikesAreNotExplained) {
@@ -137,8 +205,10 @@
         {"書かない", "書かる", "v5r"},
         {"して", "す", "vs-i"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(explain(c.surface, c.base, c.codes), "-") << c.surface << " -> " << c.base;
+        expectListAsPromised(c.surface);
+    }
 }
 
 TEST(Deinflect, PartsOfSpeechFromTheGlosses) {
@@ -153,7 +223,13 @@
         {"/(adj-i) (1) cold/(adj-i) (2) poor/", wcAdjective},
         {"/(n) (1) water/(adj-na) (2) racy/", 0},
         {"/(v1,vt) (1) to eat/(v5r) (2) odd/", wcIchidan | wcGodan},
+        {"/(vk,vi) (1) to come/", wcKuru},
+        {"/(vs-s,vt) (1) to love/", wcSuru},
+        {"/(adj-ix) (1) good/", wcAdjective},
+        {"/(v5r-i,vi) (1) to be/", wcGodan},
+        {"/(v1) (1) to see/(n,vs) (2) odd/", wcIchidan | wcSuruNoun},
         {"/(n) (unclosed/", 0},
+        {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryWordClasses(c.glosses), c.classes) << c.glosses;
@@ -170,10 +246,16 @@
         }
     }
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(Deinflect(Utf8ToSjis("水")).empty());
+}
+
+TEST(Deinflect, OnlyHiraganaEndsAConjugatedForm) {
+    // Kanji, katakana and Latin letters at the end.
+    for (const char* word : {"水", "見", "食べ物", "テレビ", "ab"}) {
+        const jtext::SjisBytes text = Utf8ToSjis(word);
+        EXPECT_FALSE(MayBeConjugated(text)) << word;
+        EXPECT_TRUE(Deinflect(text).empty()) << word;
+    }
     EXPECT_TRUE(Deinflect("").empty());
-    EXPECT_FALSE(MayBeConjugated(Utf8ToSjis("水")));
-    EXPECT_FALSE(MayBeConjugated("ab"));
     EXPECT_TRUE(MayBeConjugated(Utf8ToSjis("寒かった")));
 }
 
